The one-particle operator test repeats the same two-step set-up for each complex matrix, conjugates elements by hand, and declares two operators it never uses. Make the complex cases shorter and easier to read, with the same matrices and every existing check kept.

The complex part of this test needs three 2 x 2 matrices: C2, H and Hd. Each one is made with CompactzeroMatrix(2, 2) and then passed to MakeCompactRealMatrixComplex, because the zero matrix starts out real and the C accessor needs complex storage. The pair of calls is therefore written three times. If someone copies only the first call, the matrix stays real, and C(i, j) addresses it as if it held two doubles per element. The set-up also hides the few element values that matter in each case. In addition, the Owned declaration lists hdagOrdered and hdOrdered, but the test goes on with h, hd and hdag only, so a reader looks for a normal-ordered comparison that does not exist.

I put the two calls into one small local lambda that takes the dimension and returns the complex zero matrix. All three uses are in this one test, so a lambda is enough and a helper at file scope would be wider than needed. For Hd, I could copy H and call CompactMatrixConjugateTranspose, but then the reference matrix would depend on another library routine. I keep the explicit double loop, where the index swap stays visible, and replace only the hand-written conjugation with Conjugate from the complex number header, which returns the real part and the negated imaginary part.

The matrices do not change. H(0, 1) is 0.5 + 2i, and today the loop gives Hd(1, 0) the value 0.5 - 2i by reading the element twice and negating its imaginary part. Conjugate gives the same 0.5 - 2i from a single read. H(1, 1) is 1 - i, and Hd(1, 1) is 1 + i both ways. The elements that are never set stay zero.

No new case is needed, because the existing checks already pin down what matters. The conjugate transpose of the operator of H is still compared with the operator of Hd, and C2 starts from the same complex zeros before its elements are assigned. Dropping the two unused operators takes no check with it, since nothing is ever stored in them.

@@ -270,9 +270,13 @@
   EXPECT_EQ(z.O.MaxLength, 2u);
   EXPECT_EQ(TermCount(z.O), 0u);
 
+  const auto complexZero = [](unsigned n) {
+    CompactMatrixType Z = CompactzeroMatrix(n, n);
+    MakeCompactRealMatrixComplex(&Z);
+    return Z;
+  };
   // Complex: real parts where the imaginary part is negligible, and QComplex from the blocks.
-  CompactMatrixType C2 = CompactzeroMatrix(2, 2);
-  MakeCompactRealMatrixComplex(&C2);
+  CompactMatrixType C2 = complexZero(2);
   C2.C(0, 0) = Complex16{1.0, 1e-310};
   C2.C(0, 1) = Complex16{0.0, 0.0};
   Owned c, cOne;
@@ -285,15 +289,13 @@
   EXPECT_EQ(cOne.O.QComplex, 1u);
 
   // The operator of the conjugate transpose is the conjugate transpose of the operator.
-  CompactMatrixType H = CompactzeroMatrix(2, 2);
-  MakeCompactRealMatrixComplex(&H);
+  CompactMatrixType H = complexZero(2);
   H.C(0, 1) = Complex16{0.5, 2.0};
   H.C(1, 1) = Complex16{1.0, -1.0};
-  CompactMatrixType Hd = CompactzeroMatrix(2, 2);
-  MakeCompactRealMatrixComplex(&Hd);
+  CompactMatrixType Hd = complexZero(2);
   for (unsigned i = 0; i < 2; ++i)
-    for (unsigned j = 0; j < 2; ++j) Hd.C(i, j) = Complex16{H.C(j, i).re, -H.C(j, i).im};
-  Owned h, hd, hdag, hdagOrdered, hdOrdered;
+    for (unsigned j = 0; j < 2; ++j) Hd.C(i, j) = Conjugate(H.C(j, i));
+  Owned h, hd, hdag;
   h.O = CompactMatrixToOperator(H);
   hd.O = CompactMatrixToOperator(Hd);
   ASSERT_EQ(OperatorConjugateTranspose(h.O, &hdag.O), 0);
